`BoundingSphere` hands its result back through two reference parameters. `OverlapFromBounds` therefore has to declare a blank centre and a dummy radius before the call, and neither can be const. The call itself does not show which arguments are results. The bounding sphere should come back as one returned value that callers can keep const, with the same overlap answers as today, so the bounds test reads plainly.

`BoundingSphere` is a void function that writes to `centre` and `radius` through non-const references. Its box branch sets both and then needs a bare `return;` to skip the general path. Its caller, `OverlapFromBounds`, has to declare `btVector3 centre;` with no value and `btScalar radius = 0;` with a value that is never meant to be used, and then pass both in. Nothing at the call says that `shape` is the input and the other two are results, and both stay mutable for the rest of a function that never changes them again.

The two numbers are only meaningful together, so I want one small struct holding a centre and a radius, returned by value. The same caller already receives a `CoreDistance` by value from `DistanceToCore`, so this matches how the neighbouring code passes results around. I considered unpacking the struct into two names with a structured binding, which would leave more of the caller as it is. I prefer a const `bounds` with named members, because `bounds.radius` and `bounds.centre` say whose radius and centre they are in a function that also deals with a trigger volume and its pose.

Bullet's own `getBoundingSphere` still reports through references, and that cannot change here. The general path therefore keeps one mutable local struct, lets Bullet fill its two members and returns it. That confines the old style to the single line that talks to the library. The radius member defaults to 0, which preserves the initial value the caller supplies today. The vector member has no default, just as the caller's `centre` has none now, and it is written before anything reads it.

Take a box whose half extents with margin are (1, 2, 2). Today `centre` becomes (0, 0, 0) and `radius` becomes 3, and the caller tests `core->Gap(3) > 0`. With the returned struct, `bounds.centre` is (0, 0, 0) and `bounds.radius` is 3, so the test is the same, and if it fails, `isZero()` still selects `core->Gap(0)`. If Bullet gives another centred shape a centre of (0, 1, 0), the distance is still measured from `pose` applied to that point, and the inside test still takes the `BallGap` branch at `pose.getOrigin()`. The order of the early exits does not move either: no core distance gives an empty answer, a positive gap gives false, and a shape that is not centred gives an empty answer.

No header has to change, since the trigger dispatcher only constructs `TriggerOverlapAlgorithm` and knows nothing of this helper. No new behaviour needs a test. Useful checks to have around it are a box well clear of a box trigger, which must leave no contact point, a box whose centre lies inside the trigger, which must leave one, and a non-box shape such as a cylinder in both positions, so that the path through Bullet's `getBoundingSphere` is exercised too.

@@ -97,15 +97,22 @@
     }
 }
 
+// The sphere that bounds a shape, its centre given in the shape's own space.
+struct ShapeBounds {
+    btVector3 centre;
+    btScalar radius = 0;
+};
+
 // A sphere about the shape's origin holding all of it; for a box worked out directly, the same
 // sphere Bullet's bounds give.
-void BoundingSphere(const btConvexShape& shape, btVector3& centre, btScalar& radius) {
+ShapeBounds BoundingSphere(const btConvexShape& shape) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        centre.setZero();
-        radius = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
-        return;
-    }
-    shape.getBoundingSphere(centre, radius);
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        return {btVector3(0, 0, 0), box.getHalfExtentsWithMargin().length()};
+    }
+    ShapeBounds bounds;
+    shape.getBoundingSphere(bounds.centre, bounds.radius);
+    return bounds;
 }
 
 // Whether `shape` overlaps the sphere, box or capsule `volume`, where its bounds alone tell: its
@@ -113,22 +120,22 @@
 // or the other, and need no GJK. Empty when the bounds cannot tell.
 std::optional<bool> OverlapFromBounds(const btConvexShape& shape, const btTransform& pose,
                                       const btConvexShape& volume, const btTransform& volumePose) {
-    btVector3 centre;
-    btScalar radius = 0;
-    BoundingSphere(shape, centre, radius);
-    const std::optional<CoreDistance> core = DistanceToCore(pose(centre), volume, volumePose);
+    const ShapeBounds bounds = BoundingSphere(shape);
+    const std::optional<CoreDistance> core =
+        DistanceToCore(pose(bounds.centre), volume, volumePose);
     if (!core) {
         return std::nullopt;
     }
-    if (core->Gap(radius) > 0) {
+    if (core->Gap(bounds.radius) > 0) {
         return false;
     }
     if (!IsCentred(shape)) {
         return std::nullopt;
     }
     // A box's bounding sphere is about its centre: the distance found is the centre's.
-    const bool inside = centre.isZero() ? core->Gap(0) <= 0
-                                        : *BallGap(pose.getOrigin(), 0, volume, volumePose) <= 0;
+    const bool inside = bounds.centre.isZero()
+                            ? core->Gap(0) <= 0
+                            : *BallGap(pose.getOrigin(), 0, volume, volumePose) <= 0;
     return inside ? std::optional<bool>(true) : std::nullopt;
 }
 
